The capture tests take a picture of a camera's still while only that camera is previewing. If a snapshot showed another camera's frame, or if ending one login disturbed another camera's preview, they would still pass. Please cover several cameras previewing at once. Each login's snapshot must show its own camera at its own size. Logging out must end that login's channel and leave the other camera running. Unplugging a camera must make its captures fail with the right error, keep the earlier picture, leave no stray file and not affect the other camera. The existing checks must stay as strict as they are.

The gap is in what `ShowsTheCamerasStillPicture` can detect. It plugs in one camera with a solid still, logs in to it, starts one preview and compares three pixels of the snapshot with 30, 160, 90. No other preview is started in that test. An SDK that kept one process-wide newest frame instead of one per channel would therefore pass, because the only frame available is the right one.

The channel refusals come closest to covering this, but the second login there is to the same camera, so a mixed-up frame would look the same from either login. What I need is two logins whose pictures cannot be confused, both streaming before the first snapshot is taken. The simulator already allows this, because `usbsim::plug` attaches further cameras as long as their serial numbers differ.

The setup for a still camera is long: write the JPEG, build the `CameraSpec`, plug it in, fill both login records, log in and set the mode. Repeating it for each camera in three more tests would bury what those tests are about. I move it into a `loginToStill` member of the fixture, which takes a serial number and a colour. It has to be a member because the still lives in `dir_`, and naming the file after the serial number keeps two stills in one directory apart.

That helper returns a handle, so it cannot use the `ASSERT_*` macros, which need a void function. It returns -1 when plugging, logging in or setting the mode fails, and each caller asserts that the handle is at least 0. The still test loses no check this way: a failure that used to stop it at a separate assertion now stops it at the handle assertion. That assertion also prints `USB_GetLastError()`, which partly makes up for not naming the step. When `plug` itself returns false, that code may say little, but it only happens with a duplicate serial number, which is a mistake in the test.

The pixel comparison moves into `expectSolidPicture`. It keeps the 640 by 480 size assertions, the three pixel positions and the tolerance of 12. The positions are 0, 76800 and 307199, that is the top left corner, the start of row 120 and the bottom right corner. I could sample a denser grid, but the existing test relies on just these points, and the new tests are about which camera a frame comes from, not about how a still is scaled. A `SCOPED_TRACE` with the path shows which snapshot failed when a test checks two.

The colours need some care, because a mix-up is only caught if the values differ by more than the tolerance. I use 200, 60, 40 for one camera and 40, 70, 190 for the other. Suppose the login to the red camera received the blue camera's frame. The red channel would then be off by 160 and the blue channel by 150, both far beyond 12. The green channel differs by only 10 and would pass, which is fine because the other two fail at each of the three pixels.

The same fault under the present lines looks different. With only the 30, 160, 90 still being previewed, the newest frame in the process is that still, so all three differences stay near 0 and the test passes. The new test starts three previews before its first capture, so a shared newest frame can match at most one of the logins.

The third login in that test is `handle_`, the default camera, for which I deliberately set no mode. It then runs at its first listed mode, and its snapshot must be 1280 by 720 while the other two are 640 by 480. This also catches a mode that is stored per process instead of per login, because both `setMode` calls on the still cameras happen before `handle_` starts its preview. I check only the size there, since a moving scene has no single colour to compare.

For logout I want more than a failing capture, because the SDK could refuse the handle while its channel thread kept running. `usbsim::runningThreads()` is documented as exact right after the call that starts or ends a thread, so I can compare it without sleeping. I take the count before any preview and call it `idle`. It must be `idle + 2` with both channels running and `idle + 1` straight after `USB_Logout(handle_)`. Comparing against a measured base is better than a literal total, because the SDK's event and hot-plug threads are counted too.

After the logout, a capture on the old handle must return 0 with `USB_ERROR_INVALID_HANDLE`, which is the documented code when no login has the handle. The still camera must then deliver a snapshot in its own colour. The directory should hold two entries, the still and that snapshot, so a file or temporary left by the refused capture would raise the count to three.

For unplugging, the control header says that logins on the camera stay valid but their calls fail with `USB_ERROR_DEVICE_UNPLUGGED`. I first take a good snapshot and keep its bytes, then unplug the still camera and capture to the same name again. The call must return 0 with that code, and the file must still hold the same bytes. Comparing bytes is stricter than decoding the file, because a picture that still decodes but differs in any byte would be noticed too. I do not assert what starting or stopping a channel does on an unplugged login, since the order of the SDK's checks there would have to be confirmed first.

That test also counts directory entries before the default camera takes its own snapshot, and expects two: the still and the earlier picture. The surviving login is then captured and its width checked. Doing this last matters, because `USB_GetLastError()` is process-wide and I want to read the failure code right after the call that set it.

Counting entries is already done three times here, twice with a loop and an unused variable and once with `std::distance`. Two more tests need it, so I add `entryCount` and use it in the link test, the FIFO test and the Windows link test as well. The expected values stay 2, 1 and 2, and the messages on the two link checks stay too. It takes a `std::filesystem::path`, so both the string from `dir_.path()` and the Windows `fixture` path can be passed to it.

The new tests rely only on documented behaviour and on modes that the present tests already use: format 102 at 640 by 480 for the still cameras, and the default camera's first mode. They assume no particular channel numbers where another camera is involved, only that the number is not negative. They add no sleeps either, because the present tests already capture right after starting a preview.

@@ -55,6 +55,34 @@
     }
     tjDestroy(handle);
     return ok;
+}
+
+// Counts whatever is in the directory, so a temporary file left by a capture shows up under any
+// name.
+std::ptrdiff_t entryCount(const std::filesystem::path &directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
+
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// Checks a 640x480 snapshot of a camera whose still has this one colour.
+void expectSolidPicture(const std::string &path, const Colour &colour) {
+    SCOPED_TRACE(path);
+    Picture shot;
+    ASSERT_TRUE(decode(path, shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    // Pixel 0 is the top left corner, 76800 is the start of row 120 (76800 / 640) and 307199 is
+    // the bottom right corner. Bars around a letterboxed picture would be caught at the corners.
+    // The tolerance of 12 absorbs colour conversion and two rounds of JPEG loss.
+    for (std::size_t pixel : {0ul, 320ul * 240, 640ul * 480 - 1}) {
+        EXPECT_NEAR(shot.rgb[pixel * 3], colour.r, 12);
+        EXPECT_NEAR(shot.rgb[pixel * 3 + 1], colour.g, 12);
+        EXPECT_NEAR(shot.rgb[pixel * 3 + 2], colour.b, 12);
+    }
 }
 
 // Returns void because ASSERT_EQ needs a void function; a failed assertion ends this helper but
@@ -87,6 +115,21 @@
 // own and the entry counts below are not disturbed by other tests.
 class CaptureTest : public LoggedInSdkTest {
   protected:
+    // Plugs in a camera that shows a still of one colour, logs in to it and sets a 640x480 mode.
+    // Returns the login handle, or -1 when a step failed. The still stays in dir_ as one entry.
+    int loginToStill(const std::string &serial, const Colour &colour) {
+        usbsim::CameraSpec still = camera(serial);
+        still.picturePath = dir_.file(serial + ".jpg");
+        writeSolidJpeg(still.picturePath, 200, 100, colour.r, colour.g, colour.b);
+        if (!usbsim::plug(still)) return -1;
+        USB_LOGIN_INPUT_INFO input = loginInput(still);
+        USB_LOGIN_OUTPUT_INFO output{};
+        output.dwSize = sizeof output;
+        const int handle = USB_Login(&input, &output);
+        if (handle < 0 || setMode(handle, 102, 640, 480, 30) == 0) return -1;
+        return handle;
+    }
+
     TempDir dir_;
 };
 
@@ -153,12 +196,7 @@
     Picture picture;
     EXPECT_TRUE(decode(dir_.file("planted.jpg"), picture));
     // A temporary file left beside the picture would make this three.
-    int entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
-        ++entries;
-        (void)entry;
-    }
-    EXPECT_EQ(2, entries) << "the picture and the outside file, nothing else";
+    EXPECT_EQ(2, entryCount(dir_.path())) << "the picture and the outside file, nothing else";
 }
 
 // A special file at the snapshot's name (a FIFO here, as /dev/null would be a device) stays as it
@@ -174,8 +212,7 @@
     ASSERT_EQ(0, ::lstat(dir_.file("pipe.jpg").c_str(), &status));
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     // The one entry is the pipe itself.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_.path()),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(1, entryCount(dir_.path()));
 }
 #else
 // The same on Windows, with a link made on the host (SDK_LINK_FIXTURE; Wine cannot make one and
@@ -199,42 +236,19 @@
     EXPECT_TRUE(fctest::privateToUser(std::filesystem::path(planted)));
     Picture picture;
     EXPECT_TRUE(decode(planted, picture));
-    int entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(fixture)) {
-        ++entries;
-        (void)entry;
-    }
-    EXPECT_EQ(2, entries) << "the picture and the outside file, nothing else";
+    EXPECT_EQ(2, entryCount(fixture)) << "the picture and the outside file, nothing else";
 }
 #endif
 
 TEST_F(CaptureTest, ShowsTheCamerasStillPicture) {
-    // The still is 2:1 while the mode below is 4:3, so the picture must be fitted to another shape
-    // and still cover the whole frame.
-    writeSolidJpeg(dir_.file("still.jpg"), 200, 100, 30, 160, 90);
-    usbsim::CameraSpec still = camera("STILL");
-    still.picturePath = dir_.file("still.jpg");
-    ASSERT_TRUE(usbsim::plug(still));
-    USB_LOGIN_INPUT_INFO input = loginInput(still);
-    USB_LOGIN_OUTPUT_INFO output{};
-    output.dwSize = sizeof output;
-    const int handle = USB_Login(&input, &output);
-    ASSERT_GE(handle, 0);
-    ASSERT_NE(setMode(handle, 102, 640, 480, 30), 0);
+    // The still is 2:1 while the mode is 4:3, so the picture must be fitted to another shape and
+    // still cover the whole frame.
+    const Colour green{30, 160, 90};
+    const int handle = loginToStill("STILL", green);
+    ASSERT_GE(handle, 0) << USB_GetLastError();
     ASSERT_GE(startPreview(handle), 0);
     ASSERT_NE(capture(handle, dir_.file("shot.jpg")), 0);
-    Picture shot;
-    ASSERT_TRUE(decode(dir_.file("shot.jpg"), shot));
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    // Pixel 0 is the top left corner, 76800 is the start of row 120 (76800 / 640) and 307199 is
-    // the bottom right corner. Bars around a letterboxed picture would be caught at the corners.
-    // The tolerance of 12 absorbs colour conversion and two rounds of JPEG loss.
-    for (std::size_t pixel : {0ul, 320ul * 240, 640ul * 480 - 1}) {
-        EXPECT_NEAR(shot.rgb[pixel * 3], 30, 12);
-        EXPECT_NEAR(shot.rgb[pixel * 3 + 1], 160, 12);
-        EXPECT_NEAR(shot.rgb[pixel * 3 + 2], 90, 12);
-    }
+    expectSolidPicture(dir_.file("shot.jpg"), green);
 }
 
 // The steps share state: channels 0, 1 and 2 are handed out in this order, so another successful
@@ -290,6 +304,63 @@
     EXPECT_EQ(USB_GetLastError(), USB_ERROR_NOT_STREAMING);
     // Numbers are not reused: 0 was stopped and 1 went to the other login, so the next is 2.
     EXPECT_EQ(startPreview(handle_), 2) << "a stopped login can start again";
+}
+
+TEST_F(CaptureTest, EachLoginCapturesItsOwnCamera) {
+    const Colour red{200, 60, 40}, blue{40, 70, 190};
+    const int first = loginToStill("RED", red);
+    ASSERT_GE(first, 0) << USB_GetLastError();
+    const int second = loginToStill("BLUE", blue);
+    ASSERT_GE(second, 0) << USB_GetLastError();
+    // All three channels run before the first snapshot, so a frame shared between them would show
+    // up as a wrong colour or size.
+    for (int handle : {handle_, first, second}) ASSERT_GE(startPreview(handle), 0);
+    ASSERT_NE(capture(first, dir_.file("first.jpg")), 0) << USB_GetLastError();
+    ASSERT_NE(capture(second, dir_.file("second.jpg")), 0) << USB_GetLastError();
+    ASSERT_NE(capture(handle_, dir_.file("scene.jpg")), 0) << USB_GetLastError();
+    expectSolidPicture(dir_.file("first.jpg"), red);
+    expectSolidPicture(dir_.file("second.jpg"), blue);
+    // No mode was set on this login, so it keeps its first listed one.
+    Picture scene;
+    ASSERT_TRUE(decode(dir_.file("scene.jpg"), scene));
+    EXPECT_EQ(scene.width, 1280);
+    EXPECT_EQ(scene.height, 720);
+}
+
+TEST_F(CaptureTest, LogoutEndsItsOwnChannelAndNoOther) {
+    const Colour red{200, 60, 40};
+    const int other = loginToStill("STILL", red);
+    ASSERT_GE(other, 0) << USB_GetLastError();
+    const int idle = usbsim::runningThreads();
+    ASSERT_GE(startPreview(handle_), 0);
+    ASSERT_GE(startPreview(other), 0);
+    EXPECT_EQ(usbsim::runningThreads(), idle + 2);
+    EXPECT_NE(USB_Logout(handle_), 0);
+    EXPECT_EQ(usbsim::runningThreads(), idle + 1);
+    EXPECT_EQ(capture(handle_, dir_.file("gone.jpg")), 0);
+    EXPECT_EQ(USB_GetLastError(), USB_ERROR_INVALID_HANDLE);
+    ASSERT_NE(capture(other, dir_.file("shot.jpg")), 0) << USB_GetLastError();
+    expectSolidPicture(dir_.file("shot.jpg"), red);
+    EXPECT_EQ(2, entryCount(dir_.path())) << "the still and the picture, nothing else";
+}
+
+TEST_F(CaptureTest, UnpluggingKeepsTheOldPictureAndTheOtherCamera) {
+    const int other = loginToStill("STILL", Colour{40, 70, 190});
+    ASSERT_GE(other, 0) << USB_GetLastError();
+    ASSERT_GE(startPreview(handle_), 0);
+    ASSERT_GE(startPreview(other), 0);
+    ASSERT_NE(capture(other, dir_.file("shot.jpg")), 0) << USB_GetLastError();
+    const std::vector<unsigned char> before = readBytes(dir_.file("shot.jpg"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(usbsim::unplug("STILL"));
+    EXPECT_EQ(capture(other, dir_.file("shot.jpg")), 0);
+    EXPECT_EQ(USB_GetLastError(), USB_ERROR_DEVICE_UNPLUGGED);
+    EXPECT_EQ(readBytes(dir_.file("shot.jpg")), before);
+    EXPECT_EQ(2, entryCount(dir_.path())) << "the still and the old picture, nothing else";
+    ASSERT_NE(capture(handle_, dir_.file("scene.jpg")), 0) << USB_GetLastError();
+    Picture scene;
+    ASSERT_TRUE(decode(dir_.file("scene.jpg"), scene));
+    EXPECT_EQ(scene.width, 1280);
 }
 
 TEST_F(CaptureTest, RecordsThePreviewAndCaptureRecords) {
